When the application delegate cannot show one of its launch screens, it either stays silent or dereferences a null reference. A missing splash image leaves the launch blank. Building the drawer root without a window, or dismissing the splash once it is gone, uses an empty reference. Opening login with no window or root just does nothing. In these cases the delegate should keep running and show the default splash image if the screen's own is missing. A missing image, window or root should be explained on standard error, so that a blank screen can be diagnosed.

The delegate shows three things in turn: the splash, the drawer root and, when needed, login. Each of them depends on something that may be absent, and the present code treats the absences differently. The splash passes whatever `ui::Image::imageNamed` returns straight to `setImage`. `showAppContent` starts building controllers without asking whether `window_` holds anything. `openLoginVC` does check for a window and a root, but when either is missing it ends without a trace. What I want is one consistent behaviour: carry on where possible, and say what is missing.

The splash is the case most likely to come from packaging. On a screen for which `splashImageName()` gives "Default-667h.png", a bundle without that file probably makes `imageNamed` return an empty reference, and the image view then covers the window with no picture. "Default.png" is the natural substitute, because `splashImageName()` itself uses it for a screen that has no image of its own. With the new code the same input produces the line "Application delegate: splash: no image named Default-667h.png" and the view gets "Default.png". If that is missing too, a second line names it and the view stays without an image, as it does today.

I keep the fallback out of `splashImageName()`. That function answers which image suits the screen, and the tests expect exactly "Default-667h.png" and "Default-568h.png" from it. If it depended on which files exist, its answer would change for a reason that has nothing to do with the screen. Loading is a separate step, so a small file-local helper does it. When the name is already "Default.png", the helper stops after the first failure, so the same file is neither tried nor reported twice.

The window case is more serious. `setWindow` is public and accepts an empty reference, and `showAppContent` is public as well, so it can run without a window. The check belongs at the top of that function, before the panel and the home are made. A later check would already have replaced `viewController_` with a drawer that is in no window. Returning first leaves `viewController_` as it was, and the login gate at the end of the function is not reached, so only one message appears for the one cause.

`dismissStartView` needs its own check, because it uses both `window_` and `startView_` after `showAppContent` returns. The completion block of the fade clears `startView_`, so a second call after the fade copies an empty reference into `splash`, and the animation block then calls `setAlpha` through it. With the check, that second call still rebuilds the root but skips the fade. I don't report this case, since a splash that has already gone is not a failure. A missing window has already been reported by `showAppContent`, and the splash is kept, so a later dismissal with a window in place can still fade it.

In `openLoginVC` I move the existing check to the front. Today the login controller and its navigation stack are built and styled, and then dropped if there is no root. The new order builds them only when they can be presented, and the message tells the two causes apart: with `window_` empty it reads "Application delegate: login: there is no window", and with a window but no root it reads "Application delegate: login: the window has no root". This matters for logout in particular, because login is presented there after the account is marked logged out, so a silent failure leaves the user on the old screen with no explanation.

I considered throwing an exception or asserting, but the dismissal runs from a run loop timer, and a timer block that throws ends the process. Returning a status would mean changing the declarations of void functions, one of which overrides a method of the login gate. One line on standard error through `std::fprintf` needs only `<cstdio>` and leaves every signature alone.

A test should call `showAppContent` and `dismissStartView` on a delegate without a window and check that `viewController()` stays empty. It should also call `dismissStartView` again after the fade and check that the window has a root and `startView()` is still empty. Capturing standard error around `openLoginVC` would pin down both reasons. The normal launch, with its images, window and root present, prints nothing new and shows the same screens in the same order.

@@ -8,6 +8,8 @@
  * the account manager's hook.
  */
 #include "app/QadixAppDelegate.h"
+
+#include <cstdio>
 
 #include "exam/KVNAllTestViewController.h"
 #include "exam/KVNAnalyzeViewController.h"
@@ -62,6 +64,25 @@
     navigation.navigationBar()->setBarTintColor(skinColorForKey("KVNMainNavigationbarBackgroundColor"));
 }
 
+// Tells on standard error what kept one of the delegate's screens from being shown as intended.
+void reportScreenProblem(const char* screen, const std::string& problem) {
+    std::fprintf(stderr, "Application delegate: %s: %s\n", screen, problem.c_str());
+}
+
+// The splash image for the screen in force, or the default one when that is missing. Each missing
+// image is reported; nil when there is none to show.
+ns::Ref<ui::Image> loadSplashImage() {
+    const std::string fallback = "Default.png";
+    const std::string name = QadixAppDelegate::splashImageName();
+    ns::Ref<ui::Image> image = ui::Image::imageNamed(name);
+    if (image) return image;
+    reportScreenProblem("splash", "no image named " + name);
+    if (name == fallback) return nullptr;
+    image = ui::Image::imageNamed(fallback);
+    if (!image) reportScreenProblem("splash", "no image named " + fallback);
+    return image;
+}
+
 }  // namespace
 
 ns::Ref<QadixAppDelegate> QadixAppDelegate::current() {
@@ -94,7 +115,7 @@
 
     // Added while the window has no root yet, so it is the only thing shown until dismissal.
     startView_ = ns::make<ui::ImageView>(window_->frame());
-    startView_->setImage(ui::Image::imageNamed(splashImageName()));
+    startView_->setImage(loadSplashImage());
     window_->addSubview(startView_);
     // Its time counts from when it is first seen, which in a window comes after the launch.
     const ns::Weak<QadixAppDelegate> weak(ns::retained(this));
@@ -166,6 +187,9 @@
     // during the splash.
     ui::Application::sharedApplication()->setStatusBarHidden(false);
     showAppContent();
+    // A missing window has been reported by showAppContent; a splash that already went needs no
+    // fade.
+    if (!window_ || !startView_) return;
     // Above the new root and above a presented login screen.
     window_->addSubview(startView_);
     // The captured copy makes the fade and the removal act on this splash even if startView_
@@ -181,8 +205,12 @@
 }
 
 // Each call builds a new drawer with the home in the centre stack and the panel on the left, and
-// replaces the window's root.
+// replaces the window's root. Without a window it only reports that, and viewController_ stays.
 void QadixAppDelegate::showAppContent() {
+    if (!window_) {
+        reportScreenProblem("drawer root", "there is no window");
+        return;
+    }
     auto panel = ns::make<KVNLeftPanelViewController>();
     auto home = ns::make<KVNMainTableViewController>();
     home->setBasicType(0);
@@ -202,10 +230,15 @@
 }
 
 void QadixAppDelegate::openLoginVC() {
+    // With no window or no root, nothing is built or presented, and the missing one is reported.
+    auto root = window_ ? window_->rootViewController() : nullptr;
+    if (!root) {
+        reportScreenProblem("login", window_ ? "the window has no root" : "there is no window");
+        return;
+    }
     auto navigation = ns::make<ui::NavigationController>(ns::make<KQLoginViewController>());
     styleBar(*navigation);
-    // With no window or no root, nothing is presented.
-    if (auto root = window_ ? window_->rootViewController() : nullptr) root->presentViewController(navigation, false);
+    root->presentViewController(navigation, false);
 }
 
 // The root is kept; login is presented over it after the account is marked logged out.
